A key that stays down is treated as a series of new presses. Holding the expert-keys toggle flips the setting on and off, holding the skin key keeps reloading skins, and a held play/pause, full-screen or delete chord runs its command again at every keyboard repeat. Repeats also clear the wheel modifier flags and lower the stop flag.

One press should act once for these keys, for the digit marks and for the media play, stop and track keys. Stepping commands such as volume, seeking, frame step, speed, picture adjustments and delays must still repeat, and so must the playlist grid's cursor keys and the expert keys.

HandleKeyEvent already knows about keyboard repeat, but only for releases: KeyUp is called when isAutoRepeat() is false. For presses the information is dropped. Every repeat goes to the mediaKey hook and then to KeyDown with the same vk and shift as the first press, so KeyDown cannot tell a second press from a key that is still down.

That is harmless where a repeat is a further step, such as a held volume key. It is wrong wherever the action is a toggle or a one-time act. The expert-keys toggle inverts the cached setting, stores it and shows the on-screen text each time. The skin step reloads the skin, or with Alt or Ctrl moves on to another one. The command table is asked to execute the chord without regard to what the command is, and the digits jump back to the same mark again and again.

Take the expert toggle with the setting off, and a user who holds the key long enough for one press and three repeats. Under the present lines the setting goes on, off, on, off, so the user ends where they began and has seen four messages. With four repeats it ends on. The result depends on how long the finger rests on the key. With the new condition only the first event flips the setting, so both cases end on, with one message.

Now take a chord bound to DeleteSelected, identifier 255, held for one press and five repeats. Today ExecuteKey is called six times, which probably removes several entries if the selection moves on after each deletion. Afterwards it is called once. The same sequence on a chord bound to VolumeUp, identifier 401, gives six calls both before and after, which is what someone holding a volume key expects.

The main design question is how KeyDown learns about the repeat. It is a public function taking vk and shift, and I want to keep that signature so that direct callers work as they do now. The shift argument is already a bit mask whose values are 1, 2 and 4, so a private bit at 0x100 can travel in it. HandleKeyEvent adds the bit, and KeyDown reads it and takes it off in its first two statements. The expertKey hook, KeyName and the comparisons with ssShift, ssAlt and ssCtrl therefore see the shift state they see today.

The alternative is to filter repeats in HandleKeyEvent and not call KeyDown at all for one-shot keys. I reject it because the decision depends on which step of KeyDown would serve the key. The filter would have to repeat the order of the toggle, the skin key, the expert keys, the grid and the table, and the two copies could drift apart. It would also block a toggle key that is bound to a stepping command as well, although the comment on that step says that the key goes on afterwards.

For the table I list the commands that do repeat and let everything else run once. A command added to the catalogue later is then safe by default: if somebody forgets to list it, a held key is merely less convenient, whereas a forgotten entry in a list of one-shot commands could delete or toggle repeatedly. The list holds speed, frame steps, the four seeks, moving playlist entries, zoom, brightness, contrast, saturation, the subtitle and audio delays, and volume. NextFile and PrevFile stay off it, because opening a file for each repeat is heavy and rarely wanted. Jumping by chapter is left out too, since each jump is a large one.

On a repeat, the table step first looks the chord up with FindCommand, which the grid step already uses with an empty remote-button text. A chord without a binding gives NoCommand, which falls to the default branch, so nothing runs. The first press does not go through the lookup and calls ExecuteKey directly as it does now. KeyDown's answer stays false in both cases, so the focused control still sees the key exactly as it does for the first press.

The stop flag needs the same distinction. As I know the class, StopPlayback sets StoppedByUser, and step 7 lowers it for the next key. With a held stop key, today's first repeat lowers the flag that its own press has just raised, and then runs the stop command again, which presumably raises it again. Once the stop command no longer repeats, that second raise would be missing, and an unconditional assignment would leave the flag false while the key is held. So the flag may only be lowered when the event is not a repeat, and this has to change together with the table step.

The wheel flags have a smaller version of the same fault. Any key other than a modifier resets them, repeats included. If a user holds a volume key and then presses Ctrl to use it with the wheel, the next repeat clears WheelCtrl while Ctrl is still down, provided the keyboard goes on repeating the first key. A repeat is not a new key, so it should not reset them. The first press still does, and a released modifier still goes through KeyUp.

Media keys need a decision of their own, because calling the mediaKey hook both performs the action and reports whether the key was taken. I cannot ask the hook without acting. For repeats of play, pause, stop, previous and next I therefore return true without calling it, whenever a hook is set. Volume media keys still reach the hook on every repeat. The cost is that if the hook declines one of those five kinds of key and the user has bound it to a stepping command, its repeats are swallowed. I accept that, as the hook probably takes these keys whenever it is present. Without a hook, the key goes on to KeyDown and follows the table's rule.

Two groups stay as they are. The grid's cursor keys must repeat, since holding Down is how one scrolls a list, and Home and End are harmless when repeated. The expert keys are handled by a hook that decides for itself, and I do not know whether its actions are steps or toggles. It keeps getting every repeat with a clean shift state, and I only note this in the comments of both steps.

There is a useful side effect when a key is pressed in a dialog that closes on that press. If the key stays down, its repeats arrive at the main window without a first press there. Today they run whatever the chord is bound to. With the new rule they run only stepping commands, so a held Escape or Enter no longer triggers a one-shot command in the main window.

Tests should build key events with the auto-repeat argument set and send them through HandleKeyEvent. They should check that a press with three repeats flips the toggle once, reloads the skin once, sets the position once for a digit, and sends a one-shot command once but VolumeUp four times. Further checks belong on StoppedByUser staying true during repeats, on WheelCtrl surviving a repeat, on the media hook being called once for Key_MediaTogglePlayPause, and on expertKey never receiving the 0x100 bit. Direct calls of KeyDown with plain shift states should behave exactly as they do now.

@@ -19,6 +19,66 @@
 namespace {
 constexpr int vkShift = 0x10, vkCtrl = 0x11, vkAlt = 0x12;
 constexpr int vkHome = 0x24, vkEnd = 0x23, vkUp = 0x26, vkDown = 0x28, vkLWin = 0x5B;
+
+// A key that stays down is sent again and again by the keyboard. HandleKeyEvent adds this bit
+// to the shift state of such a repeat, above the ss* bits; KeyDown takes it off before the
+// state reaches a hook or a chord.
+constexpr int ssHeld = 0x100;
+
+// The commands that a held key runs again at every repeat: each run is one more small step of
+// the same kind. All others (toggles, windows, files, deletions) run once for one press, and
+// so does a command that nobody has listed here yet.
+bool RepeatsWhileHeld(int command) {
+  switch (command) {
+    // Playing speed, frame steps and seeking.
+    case Cmd::SpeedUp:
+    case Cmd::SpeedDown:
+    case Cmd::FrameForward:
+    case Cmd::FrameBackward:
+    case Cmd::SeekForward:
+    case Cmd::SeekBackward:
+    case Cmd::SeekForwardLarge:
+    case Cmd::SeekBackwardLarge:
+    // Moving playlist entries.
+    case Cmd::MoveUp:
+    case Cmd::MoveDown:
+    // The picture.
+    case Cmd::ZoomIn:
+    case Cmd::ZoomOut:
+    case Cmd::BrightnessUp:
+    case Cmd::BrightnessDown:
+    case Cmd::ContrastUp:
+    case Cmd::ContrastDown:
+    case Cmd::SaturationUp:
+    case Cmd::SaturationDown:
+    // Subtitle delay, volume and audio delay.
+    case Cmd::SubsDelayUp:
+    case Cmd::SubsDelayDown:
+    case Cmd::VolumeUp:
+    case Cmd::VolumeDown:
+    case Cmd::AudioDelayUp:
+    case Cmd::AudioDelayDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The media keys (Qt key codes) that act once for one press; the volume keys are not among
+// them and go on repeating.
+bool IsOneShotMediaKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TKeyInput::TKeyInput(TMainSettingsCache &settings, Hooks hooks, QObject *parent)
@@ -68,25 +128,37 @@
 bool TKeyInput::HandleKeyEvent(QKeyEvent *event) {
   const int vk = qx::platform::vkFromKeyEvent(*event);
   const int shift = qx::platform::shiftStateFromQt(event->modifiers());
+  const bool held = event->isAutoRepeat();
   if (event->type() == QEvent::KeyRelease) {
-    if (!event->isAutoRepeat()) KeyUp(vk, shift);
+    if (!held) KeyUp(vk, shift);
     return false;
   }
-  if (hooks_.mediaKey && hooks_.mediaKey(event->key())) return true;
+  if (hooks_.mediaKey) {
+    // Asking the hook runs the key's action, so a repeat that must not act is swallowed here
+    // without asking.
+    if (held && IsOneShotMediaKey(event->key())) return true;
+    if (hooks_.mediaKey(event->key())) return true;
+  }
   if (!vk) return false;
-  return KeyDown(vk, shift);
+  return KeyDown(vk, held ? shift | ssHeld : shift);
 }
 
 bool TKeyInput::KeyDown(int vk, int shift) {
-  // 1. Wheel modifier flags.
-  if (vk != vkShift && vk != vkCtrl && vk != vkAlt) ResetWheelModifiers();
+  // A repeat of a key that is still down, not a new press.
+  const bool held = shift & ssHeld;
+  shift &= ~ssHeld;
+
+  // 1. Wheel modifier flags. A repeat leaves them alone: a modifier may have been pressed
+  // since the held key went down.
+  if (!held && vk != vkShift && vk != vkCtrl && vk != vkAlt) ResetWheelModifiers();
   if (vk == vkShift) WheelShift = true;
   if (vk == vkCtrl) WheelCtrl = true;
   if (vk == vkAlt) WheelAlt = true;
 
-  // 2. The expert-keys toggle (the key goes on afterwards).
+  // 2. The expert-keys toggle, once for one press (the key goes on afterwards, and so do its
+  // repeats).
   const int toggleKey = settings_.Int(S::ExtHotKey_HotKeyEnableExpert);
-  if (toggleKey != 0 && vk == toggleKey) {
+  if (!held && toggleKey != 0 && vk == toggleKey) {
     const bool on = !settings_.Bool(S::ExtHotKey_ExpertHotKey);
     settings_.SetInt(S::ExtHotKey_ExpertHotKey, on ? 1 : 0);
     if (CXMLPrefs *p = hooks_.prefs ? hooks_.prefs() : nullptr)
@@ -98,6 +170,8 @@
   // 3. The skin key: reload, or with Alt / Ctrl the previous / next skin of the list.
   if (settings_.Bool(S::Zarar_SkinHotKeyEnable) &&
       vk == settings_.Int(S::Zarar_SkinHotKey)) {
+    // One reload or one step through the list for one press; the repeats end here as well.
+    if (held) return false;
     const bool alt = shift & ssAlt, ctrl = shift & ssCtrl;
     if ((alt || ctrl) && hooks_.listSkins) {
       const QStringList skins = hooks_.listSkins();
@@ -117,7 +191,7 @@
     return false;
   }
 
-  // 4. Expert keys.
+  // 4. Expert keys. The hook gets every repeat of a held key.
   if (settings_.Bool(S::ExtHotKey_ExpertHotKey) && hooks_.expertKey &&
       hooks_.expertKey(vk, shift))
     return true;
@@ -135,9 +209,11 @@
   // 7. The first key after a stop lowers the stop flag. Play/pause keys are not run twice more
   // here: three runs end where one ends, and the middle one pauses the file just opened and
   // leaves "Pause: ..." on the display while it plays.
-  StoppedByUser = false;
-
-  // 8. The playlist grid's cursor keys.
+  // A repeat is not a new key: a held stop key would lower the flag that its own press raised,
+  // and the stop command does not run again to raise it once more.
+  if (!held) StoppedByUser = false;
+
+  // 8. The playlist grid's cursor keys. A held key moves on at every repeat.
   if (hooks_.gridActive && hooks_.gridActive()) {
     const bool reset = !(shift & ssShift);
     if ((vk == vkUp || vk == vkDown) && !(shift & ssCtrl) && !(shift & ssAlt)) {
@@ -153,11 +229,14 @@
     }
   }
 
-  // 9. The command table.
-  if (cc) cc->ExecuteKey(chord);
-
-  // 10. Digits 1..9 jump to the seek bar's marks.
-  if (settings_.Bool(S::GlobalKeys_UseNumberBook) && vk >= 0x31 && vk <= 0x39 &&
+  // 9. The command table. A repeat runs the bound command again only when that is a further
+  // step (volume, seeking ...); a toggle or a deletion waits for the next press.
+  if (cc && (!held || RepeatsWhileHeld(cc->FindCommand(chord, QString()))))
+    cc->ExecuteKey(chord);
+
+  // 10. Digits 1..9 jump to the seek bar's marks, once for one press: the repeats would throw
+  // the playback back to the same mark again and again.
+  if (!held && settings_.Bool(S::GlobalKeys_UseNumberBook) && vk >= 0x31 && vk <= 0x39 &&
       !(shift & (ssShift | ssCtrl | ssAlt)) && hooks_.seekBarEnabled && hooks_.seekBarEnabled() &&
       hooks_.seekMark) {
     const std::int64_t mark = hooks_.seekMark(vk - 0x31);
